The button tests check what a button shows only through the default tints of its own image. They do not check whether a button reports itself as pressed, and they leave out custom state colours, a target graphic on another object, and two pointers holding two buttons. A regression in any of these would go unnoticed, although players see all of them directly. Please extend the tests to cover them, including that a disabled button never counts as pressed, and that a press landing while it is disabled gives no click after it is enabled again.

What a button shows is the part of it that a player sees first, and the present tests look at it from one angle. `StateTintsTheTargetGraphic` takes the quad drawn for the button's image and compares its colour bytes in the normal, pressed, highlighted and disabled states. The button component and `UiSystem` also answer direct questions about the state, through `State`, `IsInteractable`, `IsPressed` and `IsHovered`, and none of the present assertions asks them.

This matters because a tint can be right for the wrong reason, or wrong with no hint of where the fault lies. When the pressed colour is off, the fault may be in the pointer routing, in the choice of state or in the multiplication of colours. If the test asserts `IsPressed`, then `State(true)`, then the bytes, the first failing line says which of the three broke.

The default colours also hide mistakes. In `ButtonColors`, the pressed and disabled tints share 0.78 in red, green and blue and differ only in alpha. The highlighted tint is 0.96, which is close to the white of the normal state. An implementation that ignored `colors` and used fixed numbers would pass the present test. I therefore want one test in which each state changes a different channel.

The values work out simply. With the image colour set to white and `normalColor` set to {0.2, 1, 1, 1}, the expected bytes are 51, 255, 255, 255, because 0.2 times 255 is 51. The highlighted colour lowers green to 0.4, which gives 102, the pressed colour lowers blue to 0.6, which gives 153, and the disabled colour lowers alpha to 0.8, which gives 204. All four products are whole numbers, so the test does not depend on how halves are rounded. Mixing up any two states changes at least two bytes.

The existing tint test keeps its image colour of {1, 0.5, 1, 1} and its expected bytes. While pressed, 0.78 times 255 is 198.9, which becomes 199, and half of that is 99.45, which becomes 99. Today the test stops at 199, 99, 199, 255. With the new lines, the same frame must also answer true from `IsPressed` and `ButtonState::Pressed` from `State(true)`. After the held pointer moves to {700, 300}, the bytes return to 255, 128, 255, 255, and both queries must agree that the button is no longer pressed.

The target graphic needs its own test. The button tints the first graphic on its own object unless `targetGraphic` names another, and so far only the default is exercised. I place an icon as a child of the Play button, make both images white and point `targetGraphic` at the icon. While the button is held, the icon must read 199, 199, 199, 255 and the button's own image must stay at 255 in every channel. The second check is the important one, since tinting both graphics would otherwise look correct.

That test cannot use the present helper as it stands. `QuadOf` takes a `Button&` and looks up the quad of that button's object, while the icon has no button. It also returns a whole vertex, which a local lambda in the tint test then turns into integers. I prefer a helper that takes any `GameObject` and returns the four colour bytes, so that the lambda is no longer needed. A second helper just for icons would duplicate the search through the vertices, so I replace the old one and keep its failure message for a missing quad.

The search still relies on exact equality between a vertex and the corner of the object's screen rectangle. For the icon, I choose a rectangle of {10, 10, 50, 20} inside the button, so its corner does not coincide with any corner of the button's image. The button's quad therefore cannot be mistaken for the icon's.

Pointers are tracked by id, so two fingers on two buttons should not disturb each other. The new test puts pointer 0 on Play and pointer 1 on Other and expects both to be pressed. It then lifts pointer 0 and expects one click from Play while Other remains pressed. Both buttons call `Fire` on the same probe, which would make their clicks look alike, so I give Other an additional `Buy` handler with the argument 7. The final list must then be `Probe.Fire`, `Probe.Fire`, `Probe.Buy:7`, with the last two coming from the second release.

Disabled buttons have a case that a tap inside one frame does not reach. The down and the up of a tap are both routed while the flag is off, so the test never sees a press that begins disabled and ends enabled. `UiSystem` documents the held button as one that went down while interactable. The new lines therefore put the pointer down while `interactable` is false, check that `IsPressed` is false, switch the flag on and release. No event may follow. The opposite order, in which the button becomes disabled during a valid press, is a separate question that I leave alone.

Two neighbouring cases fit into existing tests. When the canvas group stops interaction, `IsInteractable` must be false for both buttons, although their own flags are true. When a disabled cover lies over Play, holding the pointer there must not mark the button beneath as pressed. The present check only proves that the click does not pass through, and a button that visibly sinks under a cover would still be a defect.

The child test gets a similar addition. A press on the label should be held by the button above it, so I hold the pointer there for a frame and assert `IsPressed`. I then release at {700, 300}, outside the button, so that this hold adds no event. The tap that follows still has to produce exactly one `Probe.Fire`, so the original check keeps its full strength and also confirms that the outside release did not click.

The timing of input deserves one assertion as well. The first test already shows that callbacks do not run while events wait in the queue. Asserting that `IsPressed` is false right after `PointerDown` pins down the same rule for the state: nothing changes until the frame routes the event. In the table of down and up points, a check after each case that neither button remains pressed catches a hold that outlives its pointer, with the case name in the failure text.

I avoid expectations that the interfaces do not settle. I do not assert that a button is hovered while a touch holds it, or what it shows just after a touch lifts, because neither comment on those queries states it. In the colour test, I release the mouse before disabling the button, so the disabled colour is read without a press still in progress. Everything else rests on documented behaviour or on tints that the current assertions already establish, so these tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Buttons: a click (down and up on the same button) calls the named operations of its targets
-// and its callbacks; the interactable flag and canvas groups stop it; the state tints the
-// target graphic in the draw list.
+// and its callbacks; the interactable flag and canvas groups stop it; the state follows the
+// pointers, answers the queries and tints the target graphic in the draw list with the
+// button's own colours.
 
 #include "core/DebugLog.hpp"
 #include "platform/ui/UiFixture.hpp"
@@ -8,7 +9,9 @@
 namespace uitest {
 namespace {
 
+using sp::ui::ButtonState;
 using sptest::Events;
+using Rgba = std::vector<int>; // colour bytes, as numbers so that failures print them
 
 class ButtonTest : public UiFixture {
 protected:
@@ -22,14 +25,14 @@
       other_ = &MakeButton(s, "Other", *canvas_, {400, 100, 200, 80}, probe_);
     });
   }
-  // Colour bytes of the first vertex of the quad drawn for the button's image.
-  sp::ui::UiVertex QuadOf(sp::ui::Button& b) {
+  // Colour bytes of the first vertex of the quad drawn for the object's image.
+  Rgba ColourOf(const sp::GameObject& object) {
     sp::ui::UiDrawList list;
     ui().BuildDrawList(list);
-    const sp::ui::Rect r = ui().ScreenRectOf(b.gameObject());
+    const sp::ui::Rect r = ui().ScreenRectOf(object);
     for (const auto& v : list.vertices)
-      if (v.x == r.x && v.y == r.y) return v;
-    ADD_FAILURE() << "no quad for " << b.gameObject().name();
+      if (v.x == r.x && v.y == r.y) return {v.r, v.g, v.b, v.a};
+    ADD_FAILURE() << "no quad for " << object.name();
     return {};
   }
 
@@ -53,6 +56,7 @@
   EXPECT_EQ(callbacks, 1);
   // Nothing happens while the events only sit in the queue.
   ui().PointerDown(0, playAt_);
+  EXPECT_FALSE(ui().IsPressed(*play_));
   ui().PointerUp(0, playAt_);
   EXPECT_EQ(callbacks, 1);
   Frames(1);
@@ -77,6 +81,8 @@
     ui().PointerUp(3, c.up);
     Frames(1);
     EXPECT_EQ(Events(), c.events) << c.name;
+    EXPECT_FALSE(ui().IsPressed(*play_)) << c.name;
+    EXPECT_FALSE(ui().IsPressed(*other_)) << c.name;
   }
 }
 
@@ -84,11 +90,20 @@
   play_->interactable = false;
   Tap(playAt_);
   EXPECT_TRUE(Events().empty());
+  // A press that lands meanwhile does not count once the button reacts again.
+  ui().PointerDown(0, playAt_);
+  Frames(1);
+  EXPECT_FALSE(ui().IsPressed(*play_));
   play_->interactable = true;
+  ui().PointerUp(0, playAt_);
+  Frames(1);
+  EXPECT_TRUE(Events().empty());
 
   // A group above switches interaction off for the whole subtree.
   auto& group = canvas_->AddComponent<sp::ui::CanvasGroup>();
   group.interactable = false;
+  EXPECT_FALSE(play_->IsInteractable());
+  EXPECT_FALSE(other_->IsInteractable());
   Tap(playAt_);
   Tap(otherAt_);
   EXPECT_TRUE(Events().empty());
@@ -100,6 +115,10 @@
   Events().clear();
   sp::ui::Button& cover = MakeButton(scene(), "Cover", *canvas_, {100, 100, 200, 80}, probe_);
   cover.interactable = false;
+  ui().PointerDown(0, playAt_);
+  Frames(1);
+  EXPECT_FALSE(ui().IsPressed(*play_)); // nor does the press
+  ui().PointerUp(0, playAt_);
   Tap(playAt_);
   EXPECT_TRUE(Events().empty());
 }
@@ -107,8 +126,31 @@
 TEST_F(ButtonTest, HitOnAChildClicksTheButtonAbove) {
   sp::GameObject& label = MakeRect(scene(), "Label", play_->gameObject(), {10, 10, 100, 40});
   label.AddComponent<sp::ui::Text>().text = "PLAY";
+  ui().PointerDown(0, playAt_);
+  Frames(1);
+  EXPECT_TRUE(ui().IsPressed(*play_)); // held through the label
+  ui().PointerUp(0, {700, 300});       // released outside: no click
+  Frames(1);
   Tap(playAt_);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Probe.Fire"}));
+}
+
+TEST_F(ButtonTest, TwoPointersHoldTwoButtonsIndependently) {
+  other_->AddHandler(*probe_, "Buy", sp::Value(7)); // tells the two clicks apart
+  ui().PointerDown(0, playAt_);
+  ui().PointerDown(1, otherAt_);
+  Frames(1);
+  EXPECT_TRUE(ui().IsPressed(*play_));
+  EXPECT_TRUE(ui().IsPressed(*other_));
+  ui().PointerUp(0, playAt_);
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Probe.Fire"}));
+  EXPECT_FALSE(ui().IsPressed(*play_));
+  EXPECT_TRUE(ui().IsPressed(*other_));
+  ui().PointerUp(1, otherAt_);
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Probe.Fire", "Probe.Fire", "Probe.Buy:7"}));
+  EXPECT_FALSE(ui().IsPressed(*other_));
 }
 
 TEST_F(ButtonTest, HandlersMayHideTheButtonOrLoseTheirTarget) {
@@ -131,23 +173,69 @@
 
 TEST_F(ButtonTest, StateTintsTheTargetGraphic) {
   play_->gameObject().GetComponent<sp::ui::Image>()->color = {1, 0.5f, 1, 1};
-  auto bytes = [](const sp::ui::UiVertex& v) { return std::vector<int>{v.r, v.g, v.b, v.a}; };
-  EXPECT_EQ(bytes(QuadOf(*play_)), (std::vector<int>{255, 128, 255, 255}));
-  ui().PointerDown(0, playAt_);
-  Frames(1);
-  EXPECT_EQ(bytes(QuadOf(*play_)), (std::vector<int>{199, 99, 199, 255})); // pressed 0.78
-  ui().PointerMove(0, {700, 300});                                         // still held, but no longer over it
-  Frames(1);
-  EXPECT_EQ(bytes(QuadOf(*play_)), (std::vector<int>{255, 128, 255, 255}));
+  const sp::GameObject& object = play_->gameObject();
+  EXPECT_EQ(play_->State(true), ButtonState::Normal);
+  EXPECT_EQ(ColourOf(object), (Rgba{255, 128, 255, 255}));
+  ui().PointerDown(0, playAt_);
+  Frames(1);
+  EXPECT_TRUE(ui().IsPressed(*play_));
+  EXPECT_EQ(play_->State(true), ButtonState::Pressed);
+  EXPECT_EQ(ColourOf(object), (Rgba{199, 99, 199, 255})); // pressed 0.78
+  ui().PointerMove(0, {700, 300});                        // still held, but no longer over it
+  Frames(1);
+  EXPECT_FALSE(ui().IsPressed(*play_));
+  EXPECT_EQ(play_->State(true), ButtonState::Normal);
+  EXPECT_EQ(ColourOf(object), (Rgba{255, 128, 255, 255}));
   ui().PointerUp(0, {700, 300});
   ui().PointerMove(sp::ui::UiSystem::kMousePointer, playAt_); // the mouse hovers
   Frames(1);
-  EXPECT_EQ(bytes(QuadOf(*play_)), (std::vector<int>{245, 122, 245, 255})); // highlighted 0.96
+  EXPECT_TRUE(ui().IsHovered(*play_));
+  EXPECT_EQ(play_->State(true), ButtonState::Highlighted);
+  EXPECT_EQ(ColourOf(object), (Rgba{245, 122, 245, 255})); // highlighted 0.96
   play_->interactable = false;
-  EXPECT_EQ(bytes(QuadOf(*play_)), (std::vector<int>{199, 99, 199, 128})); // disabled
+  EXPECT_EQ(play_->State(true), ButtonState::Disabled);
+  EXPECT_EQ(ColourOf(object), (Rgba{199, 99, 199, 128})); // disabled
   play_->interactable = true;
   canvas_->AddComponent<sp::ui::CanvasGroup>().interactable = false;
-  EXPECT_EQ(bytes(QuadOf(*play_)), (std::vector<int>{199, 99, 199, 128}));
+  EXPECT_EQ(play_->State(false), ButtonState::Disabled);
+  EXPECT_EQ(ColourOf(object), (Rgba{199, 99, 199, 128}));
+}
+
+TEST_F(ButtonTest, EachStateShowsTheButtonsOwnColour) {
+  const int mouse = sp::ui::UiSystem::kMousePointer;
+  const sp::GameObject& object = play_->gameObject();
+  object.GetComponent<sp::ui::Image>()->color = {1, 1, 1, 1};
+  // Every state lowers another channel, so no two can be mistaken for each other.
+  play_->colors.normalColor = {0.2f, 1, 1, 1};
+  play_->colors.highlightedColor = {1, 0.4f, 1, 1};
+  play_->colors.pressedColor = {1, 1, 0.6f, 1};
+  play_->colors.disabledColor = {1, 1, 1, 0.8f};
+  EXPECT_EQ(ColourOf(object), (Rgba{51, 255, 255, 255}));
+  ui().PointerMove(mouse, playAt_);
+  Frames(1);
+  EXPECT_EQ(ColourOf(object), (Rgba{255, 102, 255, 255}));
+  ui().PointerDown(mouse, playAt_);
+  Frames(1);
+  EXPECT_EQ(ColourOf(object), (Rgba{255, 255, 153, 255}));
+  ui().PointerUp(mouse, playAt_);
+  Frames(1);
+  play_->interactable = false;
+  EXPECT_EQ(ColourOf(object), (Rgba{255, 255, 255, 204}));
+}
+
+TEST_F(ButtonTest, TintGoesToTheGraphicTheButtonNames) {
+  auto* own = play_->gameObject().GetComponent<sp::ui::Image>();
+  sp::GameObject& icon = MakeRect(scene(), "Icon", play_->gameObject(), {10, 10, 50, 20});
+  auto* iconImage = &icon.AddComponent<sp::ui::Image>();
+  own->color = {1, 1, 1, 1};
+  iconImage->color = {1, 1, 1, 1};
+  EXPECT_EQ(play_->TargetGraphic(), own);
+  play_->targetGraphic = iconImage;
+  EXPECT_EQ(play_->TargetGraphic(), iconImage);
+  ui().PointerDown(0, playAt_);
+  Frames(1);
+  EXPECT_EQ(ColourOf(icon), (Rgba{199, 199, 199, 255}));
+  EXPECT_EQ(ColourOf(play_->gameObject()), (Rgba{255, 255, 255, 255}));
 }
 
 } // namespace
